In the GetLocale tests, one locale missing from the system hides results that do not depend on it. Without xx_YY, for example, none of the language and country expectations run, although the other six do not need that locale. Every LANG expectation should depend only on the locales it needs itself, so that the rest are still checked, and a failure should say which LANG value it belongs to. A missing locale must still fail the test. The opening comment also wrongly says that such a test passes unchecked; please correct it. Keep all existing expectations.

The tests for GetLocale compare strings built by TagUnder, which runs one LANG value in a child process and joins the returned tag with the process locale. That part works well and I want to keep it. The weakness is in how the tests decide whether they can run at all. Two of them loop over a list of locale names and return from the whole test as soon as test::HaveLocale says no for one of them.

In TagsOfLanguageAndCountryNames the list has seven names, and the seven expectations below it each use one of them. The expectation for fr_CA needs fr_CA and nothing else, yet it is skipped when ja_JP.eucJP is absent. The guard is therefore much wider than the dependency it protects. The early return also means that only the first missing name is looked at, so a machine that lacks three locales learns about them one run at a time.

The opening comment adds to the confusion. It says that a test with a missing locale returns early and so passes unchecked. The contract of test::HaveLocale says otherwise: it fails the calling test, with a hint, unless the system has the locale. So the test does not pass quietly. It fails, and the real cost is that the failure hides expectations that could have been checked. The comment has to describe that behaviour correctly.

The root cause is that the needed locales are attached to the test, while the need belongs to the single expectation. I want each expectation to carry its own prerequisites. A small struct, TagCase, can hold the LANG value, the expected tag, the expected process locale and the names that must be installed. A function, ExpectTags, then goes through a list of those cases, and the tests become tables that read almost like the present expectations.

One alternative is to put an if with HaveLocale in front of each EXPECT_EQ. That would solve the dependency problem, but it repeats every name once more in control flow and makes the tests harder to scan. Another is GoogleTest's value-parameterised tests. Those would need a fixture and a suite name other than GetLocale, because a suite cannot mix TEST and TEST_P, and the existing test names would change. A plain function keeps the names and the comments where they are.

Take a system that has every name in the language and country test except xx_YY. Today the loop accepts the first six names, HaveLocale fails the test on the seventh, and the function returns before any TagUnder call. With the table, the cases from ja_JP.eucJP to es are all compared, for instance fr_CA against "fr_CA fr_CA". Only the xx_YY case is left out, and the test still fails because HaveLocale reports the missing name.

The second example is PrefersThePlainFormOfEuroAndUtf8Locales without de_DE@euro. Today that one absence suppresses all three expectations. Afterwards es_ES.UTF-8 and es_ES.utf8 are both still checked against "es_ES es_ES", since neither depends on German locales. If es_ES is missing instead, both Spanish cases are left out, and the German one still expects "de_DE de_DE". That is exactly the split the dependencies suggest.

The prerequisites need some care in that test. A case there relies on two locales, the requested one and the plain one that the process is switched to, so each lists both. For the lower-case es_ES.utf8 spelling I keep es_ES.UTF-8 as the required name, because that is the spelling the present guard asks about. Asking HaveLocale for the other spelling would introduce a check that the test has never made.

Within one case I do not stop at the first missing name. ExpectTags asks HaveLocale about all names in needs and only then decides whether to continue with the next case. A machine without both de_DE@euro and de_DE then gets both hints in the same run. The price is that a name used by two cases can be reported twice, as es_ES would be. I accept that, because each report belongs to a case that really was left out.

Moving the comparison into one function has a side effect: every failure now points at the same EXPECT_EQ. The compared strings do not always identify the case, since all four built-in cases expect "en C". I therefore put a SCOPED_TRACE with the LANG value around each case. The unset case has a null pointer there, so it needs its own text, "LANG unset", rather than being passed on as a string. The hints from HaveLocale should carry the same trace if they are raised as GoogleTest failures.

The built-in cases need no installed locale, so their list of names is empty, the inner loop does nothing, and all four always run. I convert them too, so that the LANG cases share one form and their failures also gain the trace. The null pointer for an unset LANG goes to TagUnder unchanged, and the expected value is still the tag, a space and the process locale, so no comparison becomes weaker.

AUtf8LocaleWithoutItsPlainFormFallsBackToC has one extra precondition: plain en_US must not be accepted by setlocale. That stays an ASSERT_EQ ahead of the case, because the expectation "en C" makes no sense otherwise. The guard for en_US.UTF-8 moves into the case itself. As a consequence, the plain-name check also runs when en_US.UTF-8 is missing. That is harmless, because the test fails for the missing locale either way.

As for what has to be pinned down, the expected strings are the important part, and all fifteen of them keep their values. On a system with every locale installed, the same names go through TagUnder in the same order within each test. TagCase holds a std::vector and ExpectTags takes a std::initializer_list, so I include those headers, and <string> as well because std::string is used directly. Nothing outside this test code needs to change, as HaveLocale and InChild are used under their existing contracts.

@@ -2,18 +2,31 @@
  * Tests GetLocale, UpdateLocale and MapLookup, running each case in a child process so that every
  * run starts with a fresh process locale and no cached tag. TagUnder sets the locale environment
  * to one name, calls GetLocale, and joins the returned tag with the locale that setlocale reports
- * afterwards. One string therefore checks both the tag and the locale left in force. A test that
- * needs installed locales returns early, and so passes unchecked, when any of them is missing.
+ * afterwards. One string therefore checks both the tag and the locale left in force. ExpectTags
+ * checks a list of such cases, each with the locales that it needs installed. A missing locale
+ * fails the test through test::HaveLocale, but only the cases that need it are left out.
  */
 #include "ui/locale.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/child.h"
 
 namespace {
+
+// One LANG value (null for unset), the tag and the process locale that it must give, and the
+// locales that the system must have for that to hold.
+struct TagCase {
+  const char* lang;
+  const char* tag;
+  const char* process;
+  std::vector<const char*> needs;
+};
 
 // The tag and the process locale that GetLocale leaves under LANG=lang.
 std::string TagUnder(const char* lang) {
@@ -26,50 +39,65 @@
   });
 }
 
+// Checks each case on its own: one that lacks a locale is left out, and the others still run.
+void ExpectTags(std::initializer_list<TagCase> cases) {
+  for (const TagCase& c : cases) {
+    // Every failure comes from the same line below, so the trace names the case.
+    SCOPED_TRACE(c.lang ? c.lang : "LANG unset");
+    bool installed = true;
+    // Ask about all the names, so that one run reports every missing locale.
+    for (const char* l : c.needs)
+      if (!test::HaveLocale(l)) installed = false;
+    if (!installed) continue;
+    EXPECT_EQ(TagUnder(c.lang), std::string(c.tag) + " " + c.process);
+  }
+}
+
 TEST(GetLocale, TagsOfTheBuiltInLocales) {
   // Unset, C, POSIX and an unknown name all end with the tag en and the process in C, so a name
   // that setlocale refuses still gives a usable tag.
-  EXPECT_EQ(TagUnder(nullptr), "en C");
-  EXPECT_EQ(TagUnder("C"), "en C");
-  EXPECT_EQ(TagUnder("POSIX"), "en C");
-  EXPECT_EQ(TagUnder("no_SUCH.locale"), "en C");
+  ExpectTags({
+      {nullptr, "en", "C", {}},
+      {"C", "en", "C", {}},
+      {"POSIX", "en", "C", {}},
+      {"no_SUCH.locale", "en", "C", {}},
+  });
 }
 
 TEST(GetLocale, TagsOfLanguageAndCountryNames) {
-  // Every name listed must be installed, because each expectation below relies on setlocale
-  // accepting its name.
-  for (const char* l : {"ja_JP.eucJP", "es_ES.ISO8859-1", "fr_CA", "en_GB", "ja", "es", "xx_YY"})
-    if (!test::HaveLocale(l)) return;
-  // The tag keeps only language and country, here dropping the codeset eucJP, while the process
-  // keeps the full name.
-  EXPECT_EQ(TagUnder("ja_JP.eucJP"), "ja_JP ja_JP.eucJP");
-  EXPECT_EQ(TagUnder("es_ES.ISO8859-1"), "es_ES es_ES.ISO8859-1");
-  EXPECT_EQ(TagUnder("fr_CA"), "fr_CA fr_CA");
-  EXPECT_EQ(TagUnder("en_GB"), "en_GB en_GB");
-  // Bare names go through the alias table.
-  EXPECT_EQ(TagUnder("ja"), "ja_JP ja");
-  EXPECT_EQ(TagUnder("es"), "es_ES es");
-  // A locale whose language and country no table knows.
-  EXPECT_EQ(TagUnder("xx_YY"), "en xx_YY");
+  // Each case relies on setlocale accepting its own name, and on no other locale.
+  ExpectTags({
+      // The tag keeps only language and country, here dropping the codeset eucJP, while the
+      // process keeps the full name.
+      {"ja_JP.eucJP", "ja_JP", "ja_JP.eucJP", {"ja_JP.eucJP"}},
+      {"es_ES.ISO8859-1", "es_ES", "es_ES.ISO8859-1", {"es_ES.ISO8859-1"}},
+      {"fr_CA", "fr_CA", "fr_CA", {"fr_CA"}},
+      {"en_GB", "en_GB", "en_GB", {"en_GB"}},
+      // Bare names go through the alias table.
+      {"ja", "ja_JP", "ja", {"ja"}},
+      {"es", "es_ES", "es", {"es"}},
+      // A locale whose language and country no table knows.
+      {"xx_YY", "en", "xx_YY", {"xx_YY"}},
+  });
 }
 
 TEST(GetLocale, PrefersThePlainFormOfEuroAndUtf8Locales) {
-  for (const char* l : {"de_DE@euro", "de_DE", "es_ES.UTF-8", "es_ES"})
-    if (!test::HaveLocale(l)) return;
-  // The process is switched to the plain name de_DE, not the @euro form that was asked for.
-  EXPECT_EQ(TagUnder("de_DE@euro"), "de_DE de_DE");
-  EXPECT_EQ(TagUnder("es_ES.UTF-8"), "es_ES es_ES");
-  // The lower-case utf8 spelling is treated the same as UTF-8.
-  EXPECT_EQ(TagUnder("es_ES.utf8"), "es_ES es_ES");
+  // Each case needs both the form that is asked for and the plain one.
+  ExpectTags({
+      // The process is switched to the plain name de_DE, not the @euro form that was asked for.
+      {"de_DE@euro", "de_DE", "de_DE", {"de_DE@euro", "de_DE"}},
+      {"es_ES.UTF-8", "es_ES", "es_ES", {"es_ES.UTF-8", "es_ES"}},
+      // The lower-case utf8 spelling is treated the same as UTF-8.
+      {"es_ES.utf8", "es_ES", "es_ES", {"es_ES.UTF-8", "es_ES"}},
+  });
 }
 
 TEST(GetLocale, AUtf8LocaleWithoutItsPlainFormFallsBackToC) {
-  if (!test::HaveLocale("en_US.UTF-8")) return;
-  // en_US alone is not installed; only its UTF-8 form is.
+  // en_US alone must not be installed; only its UTF-8 form is needed.
   ASSERT_EQ(test::InChild([] { return std::string(setlocale(LC_ALL, "en_US") ? "yes" : "no"); }), "no");
   // Without its plain form, the UTF-8 locale is dropped and both the tag and the process end up in
   // the C defaults.
-  EXPECT_EQ(TagUnder("en_US.UTF-8"), "en C");
+  ExpectTags({{"en_US.UTF-8", "en", "C", {"en_US.UTF-8"}}});
 }
 
 TEST(GetLocale, ASecondCallReturnsTheCachedTag) {
